When the screen pictures program fails, it often does not say why, and sometimes it does not fail at all. A mistyped option is ignored, an output folder that cannot be made goes unnoticed, and a colour picture that cannot be written does not affect the result. A missing find command crashes the program. The remaining messages omit the reason for a failed write, the measured contrast of a faint button and the scale behind a wrong size. Make these cases fail with a message that tells the reader what to fix. Successful runs should behave as before.

This program saves a picture of every window and returns a status that says whether the layout holds up. Its value lies in what it prints when something is wrong, because the person reading the output is usually not watching the windows. I want each failure to state its cause, and I want the failures that are silent today to count.

The first silent case is the command line. `main` only checks that `args.size()` is at least 3 and then asks whether `--dark` is anywhere in the list. Nothing looks at the other arguments, so a mistyped option has no effect and no message.

Take `orvel_screens out t1 --drak`. Today `args` has four entries, the size check passes, `contains` finds no `--dark`, and the light pictures are saved under the tag meant for the dark ones. With the new parsing, `--drak` goes into `unknown`, the program prints `unknown argument: --drak` followed by the usage line, and it returns 2 before any window is made.

A related case is `orvel_screens out --dark`. That is three entries, so today `tag` becomes `--dark` while the dark palette is also switched on, and the files get names that start with `--dark-`. Sorting the arguments into places and options fixes this: only `out` counts as a place, one place is too few, and the usage line appears. The documented order still works, and `--dark` ahead of the folder now works too.

I treat anything that starts with two dashes as an option, so a folder or tag spelled that way is refused. The usage text gives `--dark` as the one option, so I accept that restriction. A third plain word is refused as well, since today it is ignored just like the mistyped option. Callers probably follow the usage line, but any test registration that passes something extra should be checked.

The next case is the folder. The result of `QDir().mkpath(folder)` is dropped, so if `folder` names an existing regular file, the program carries on and prints one `cannot write` line for every window. I check the result and return 1 with a single line that names the folder. I also move the call ahead of the editor's start. At that point there is nothing to shut down, and no time is spent on windows whose pictures have nowhere to go.

Writing the pictures has two problems. In the window loop, a failed `picture.save(path)` prints only the path, so a missing permission and a full disk look the same. In `colourShows`, the result of `coloured.save` is ignored, so the program can return 0 without having written the colour picture. Both places need the same thing, which is a reason and a result, so a small helper, `savePicture`, serves them both.

`QImage::save` and `QPixmap::save` return only a bool, so the helper has to go one level lower. Giving `QImageWriter` a file name would provide an error string, but probably a general one about the device. I therefore open a `QFile` myself, so that a failed open reports the system's own reason, and I use the writer's `errorString()` for failures while encoding. A final `flush()` is checked too, because buffered data can still fail to reach the disk. The format is fixed to PNG, which matches the suffix of every path built here.

An empty picture gets its own wording, `nothing was drawn`, and it is tested before the file is opened. Otherwise the failure would leave an empty file behind, and the message would suggest a problem with the disk when the fault is in the window.

In the loop, the size check currently hangs on an `else if` after the save, so a window that cannot be written never has its size checked. The two faults are independent, so I test them separately. The size message also gains the window's logical size and the scale. For an 800x600 window at scale 1.5 whose picture comes out as 800x600, the text now ends with `not 1200x900 (a window of 800x600 at scale 1.5)`, which points straight at a scale that did not take effect. I convert the ratio to `double` because `%g` requires one, and the return type of `devicePixelRatio()` depends on the Qt version.

For faint buttons, `faintButtons` returns bare object names. A name does not tell a face that is slightly too pale from one that was not drawn at all. Suppose a disabled button measures 1.35. Today the list shows only its name, whereas now it shows the name followed by `(1.35 to 1, disabled)`. The threshold stays at `3.0` with the same comparison, so the same buttons fail. With two decimals, a value just under the limit can print as 3.00, and for that reason the surrounding message says that the listed buttons are below 3 to 1.

`colourShows` folds two checks into one message, which leaves the reader to work out which number is wrong. I split it so that fewer than three role colours and stray pixels in plain text each get their own line with the expected value. The conditions are the exact opposites of the old `roles >= 3` and `others == 0`, so neither check is loosened. If both fail, both lines appear.

The find command is the last case. `findChild` returns null when no action has that name, and the present line calls `trigger()` on the result directly, so renaming the action would end the program in a crash. Now a missing action prints its name and sets `status`, and the remaining windows are still photographed. That requires declaring `status` earlier than the loop. I considered returning at once, but the other pictures are still useful to look at, and the run fails either way.

No separate test program covers this one, as it is itself a check, so I would verify it by running it. A run with correct arguments and a writable folder should print nothing new and save the same files. A run with `--drak` should return 2, and one whose folder is a regular file should return 1 with one line. Making only the `-colour.png` path unwritable, for example by putting a directory there, should now return 1 with the reason.

@@ -1,7 +1,8 @@
 // Shows the main window with a page and the dialogs, each in its own place on the screen, and
 // saves a picture of every window: for people to look at the layout at any scale and in a dark
-// palette. Fails when a picture has the wrong size or a speed button's face does not stand out
-// from its background.
+// palette. Fails when a picture cannot be written or has the wrong size, when a speed button's
+// face does not stand out from its background, or when the colours of HTML do not show as they
+// should; wrong arguments end it with status 2.
 //   orvel_screens <output folder> <tag> [--dark]   writes <tag>-<window>.png
 
 #include "ColourPicture.h"
@@ -10,6 +11,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -75,10 +78,37 @@
         if (button->isHidden())
             continue;
         const QImage face = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (strongestContrast(face) < 3.0)
-            faint << button->objectName();
+        const double contrast = strongestContrast(face);
+        if (contrast < 3.0) {
+            // With what was measured: 1 to 1 is a face with nothing on it, more is a pale one.
+            faint << QStringLiteral("%1 (%2 to 1%3)")
+                         .arg(button->objectName(), QString::number(contrast, 'f', 2),
+                              button->isEnabled() ? QString() : QStringLiteral(", disabled"));
+        }
     }
     return faint;
+}
+
+// Writes `picture` to `path` as PNG; when that fails, says why and returns false.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    QString reason;
+    if (picture.isNull()) {
+        reason = QStringLiteral("nothing was drawn");
+    } else {
+        QFile file(path);
+        QImageWriter writer(&file, "png");
+        if (!file.open(QIODevice::WriteOnly))
+            reason = file.errorString();
+        else if (!writer.write(picture))
+            reason = writer.errorString();
+        else if (!file.flush())
+            reason = file.errorString();
+        else
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 // A line of HTML shows at least three colours of its roles, and plain text none but the text's.
@@ -90,17 +120,23 @@
     setDocument(QStringLiteral("<p class=\"x\">texto</p>"));
     area->repaint();
     const QImage coloured = ColourPicture::pictureOf(area);
-    coloured.save(QStringLiteral("%1/%2-colour.png").arg(folder, tag));
+    bool good = savePicture(coloured, QStringLiteral("%1/%2-colour.png").arg(folder, tag));
     const int roles = int(ColourPicture::rolesShown(coloured, base, text).size());
     setDocument(QStringLiteral("texto simples, sem marcas"));
     area->repaint();
     const QImage plain = ColourPicture::pictureOf(area);
     const int others = ColourPicture::pixelsOfOtherColours(plain, base, text);
-    if (roles >= 3 && others == 0)
-        return true;
-    std::fprintf(stderr, "%s: %d colours of HTML roles in a coloured line, %d other pixels in plain text\n",
-                 qPrintable(tag), roles, others);
-    return false;
+    if (roles < 3) {
+        std::fprintf(stderr, "%s: %d colours of HTML roles in a coloured line, at least 3 expected\n",
+                     qPrintable(tag), roles);
+        good = false;
+    }
+    if (others != 0) {
+        std::fprintf(stderr, "%s: %d pixels of other colours in plain text, none expected\n", qPrintable(tag),
+                     others);
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -108,14 +144,32 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const QStringList args = app.arguments().mid(1);
+    QStringList places; // the output folder and the tag
+    QStringList unknown;
+    bool dark = false;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--dark"))
+            dark = true;
+        else if (arg.startsWith(QStringLiteral("--")) || places.size() == 2)
+            unknown << arg;
+        else
+            places << arg;
+    }
+    // A mistyped option must not pass for a run without it.
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty() || places.size() < 2) {
         std::fprintf(stderr, "usage: orvel_screens <output folder> <tag> [--dark]\n");
         return 2;
     }
-    const QString folder = args.at(1);
-    const QString tag = args.at(2);
-    if (args.contains(QStringLiteral("--dark"))) {
+    const QString folder = places.at(0);
+    const QString tag = places.at(1);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
@@ -125,33 +179,37 @@
                           QStringLiteral("#0000FF"), QStringLiteral("#FF0000"), QStringLiteral("#00FF00"), QString()};
     setDocument(PageTemplate(page).join(QStringLiteral("\r\n")));
     // The find window is made when first asked for.
-    FmHTML->findChild<QAction *>(QStringLiteral("AtalhoLocalizar"))->trigger();
+    int status = 0;
+    if (QAction *find = FmHTML->findChild<QAction *>(QStringLiteral("AtalhoLocalizar"))) {
+        find->trigger();
+    } else {
+        std::fprintf(stderr, "%s: no action AtalhoLocalizar, so no picture of the find window\n", qPrintable(tag));
+        status = 1;
+    }
     QList<QWidget *> windows{FmHTML};
     for (QDialog *dialog : FmHTML->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
         dialog->show();
         windows << dialog;
     }
     QTest::qWait(500);
-    QDir().mkpath(folder);
-    int status = 0;
     for (QWidget *window : windows) {
         const QPixmap picture = window->grab();
         // The picture has the window's size in device pixels: the scale took effect.
         const QSize expected = window->size() * window->devicePixelRatio();
         const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, tag, window->objectName());
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePicture(picture.toImage(), path))
             status = 1;
-        } else if (picture.size() != expected) {
-            std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", qPrintable(path), picture.width(), picture.height(),
-                         expected.width(), expected.height());
+        if (picture.size() != expected) {
+            std::fprintf(stderr, "%s is %dx%d, not %dx%d (a window of %dx%d at scale %g)\n", qPrintable(path),
+                         picture.width(), picture.height(), expected.width(), expected.height(),
+                         window->width(), window->height(), double(window->devicePixelRatio()));
             status = 1;
         }
     }
     // The disabled ones too: they show what a command will do once a document allows it.
     const QStringList faint = faintButtons();
     if (!faint.isEmpty()) {
-        std::fprintf(stderr, "%s: hardly visible on their background: %s\n", qPrintable(tag),
+        std::fprintf(stderr, "%s: hardly visible on their background (below 3 to 1): %s\n", qPrintable(tag),
                      qPrintable(faint.join(QStringLiteral(", "))));
         status = 1;
     }
